When the admin listener fails, the log says too little. A failed bind is always reported as "address in use?", even for a missing privilege or an address the host does not have. A resolver system error shows up without its system cause. An unusable host or port, a listener that cannot be created, a refused second start, a response that cannot be sent and a request dropped on an exception pass without any line from this code. Operators should be able to read the actual reason from the error line. HTTP answers and return values must stay as they are.

The most misleading spot is in `broker_admin_start`. When `MHD_start_daemon` returns NULL, the code logs "admin: cannot listen on %s:%d (address in use?)" whatever went wrong. That is a guess with a question mark. A port below 1024 without the privilege to bind it, an address that no interface has, and a port that is really taken all give the same text, and only the last case deserves it.

Take host "127.0.0.1" and port 80, run by an ordinary user on a system that reserves low ports. Today the error line reads "admin: cannot listen on 127.0.0.1:80 (address in use?)", so the operator looks for a process that does not exist. With `errno` in the message it reads "admin: cannot listen on 127.0.0.1:80 (address 127.0.0.1): Permission denied". If the port is really taken, the ending becomes "Address already in use", so the old hint survives where it is true.

The numeric address is in the message because the configured host may be a name. The start code passes only the first resolved `ai_addr` to the daemon, so for "localhost" the operator cannot tell whether `::1` or `127.0.0.1` was refused. A small helper around `getnameinfo` with `NI_NUMERICHOST` answers that without another lookup. If the conversion fails, it returns "unknown", because a diagnostic should not fail the path it describes.

`errno` needs some care. I set it to 0 just before `MHD_start_daemon`, so that a leftover value from earlier work cannot pass for the cause, and I copy it first thing in the failure branch. libmicrohttpd does not, as far as I know, promise to set `errno` on every failure, so a zero gets its own wording, "no system error reported". A non-fatal call inside the library could also leave a value behind when the real failure sets none. That makes the text best effort, but it is still far better than a fixed guess.

There is a trap in `mhd_logger`. The library probably calls it to report a failed bind before `MHD_start_daemon` returns, and the callback goes through `log_warn`, which writes to standard error and perhaps to a file. Any call on that path may overwrite `errno`. So the callback saves `errno` on entry and restores it on exit. The library's own message probably contains the reason too, but it goes out at warning level, so a broker that logs only errors would still see just the guess.

I considered binding the socket here and passing it to the daemon, which would make the error exact. That takes over socket options and the listen call from the library, which is a lot of new behaviour for a better message. I also considered trying the next resolved address when the first cannot be bound. That would change where the listener ends up, and a second broker started on "localhost" could quietly come up on the other address family instead of failing. Neither belongs in a change about diagnostics.

`s_resolve` has a smaller version of the same problem. It prints `gai_strerror(rc)`, which is fine for most codes, but for `EAI_SYSTEM` the text is just "System error" and the real cause is in `errno`. If the process has run out of file descriptors, today's line ends in "System error", whereas the new one ends in "Too many open files". I choose the text before calling `log_error`, since the macro calls other functions before the arguments are evaluated.

`broker_admin_create` returns nullptr for an empty host, for a port outside 1..65535 and for an exception, and it says nothing in any of these cases. The caller in main tests a null listener and a failed start in one condition, so it cannot tell them apart from there. I split the argument check in two. Port 70000 now gives "admin: the listen port 70000 is outside 1..65535", and an empty or NULL host gives "admin: no listen host given". If main also logs something general for that branch, there will be two lines, which I find acceptable.

`broker_admin_start` likewise returns -1 without a word when the daemon already runs. That is a programming mistake in the caller, and it now gets a line with the configured host and port. A NULL listener still returns -1 without logging. There is no host or port to name in that case, and a failed create has already written its own reason. The return value is -1 in both cases, as before.

On the request side, `s_respond` returns `MHD_NO` without a log line of its own when the response cannot be created, when the header cannot be added, or when `MHD_queue_response` refuses. The 405 branch in `on_request` repeats the same three steps with the `Allow` header. Logging in both places would double the code, so I put the steps into `s_queue`, which takes the response, the status and the one header, and logs which step failed. The 405 answer still carries `Allow: GET` as the only header set here. Passing it through `s_respond` would have added a content type, which clients would see.

The `catch (...)` in `on_request` assumes that memory ran out and returns `MHD_NO`. The client sees a closed connection and the broker's log says nothing about the exception. The type caught there could be anything that the endpoints throw. I keep dropping the connection, because building a 500 answer right after a failed allocation is likely to fail as well, but the handler now logs the path and the exception's text. An allocation failure while serving `/metrics` becomes "admin: dropped a request for /metrics: std::bad_alloc".

The path in that line comes from a variable that starts as "an unknown path" and takes `url` only after the comparison with the three known paths. It therefore always holds a short fixed text, and the handler has nothing to escape or allocate. That matters because `on_request` is `noexcept`, so an exception from inside the handler would end the process. `mhd_logger` is also `noexcept` and already calls the logger, so I rely on the same assumption that the logger itself does not throw. That is still worth checking.

The exception's text comes from `s_what`, which rethrows the current exception and returns `what()`, or "unknown exception" for a type outside `std::exception`. The returned pointer belongs to the exception object, which lives as long as the enclosing handler. Both callers use it inside their catch block, and the comment states that rule. `broker_admin_create` uses the same helper, so both catch blocks report exceptions in the same words.

A test can occupy a port on 127.0.0.1, start a listener on it, and expect -1 and an error line that names the address and the system's text for `EADDRINUSE`. It should also check that ports 0 and 65536 give a null listener and a line with the number, and that a second start returns -1 while `/healthz` still answers. A POST to `/readyz` should still get 405 with `Allow: GET` and no content type. The response and allocation failures are hard to provoke without fault injection, so I would review those paths by reading.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -58,12 +60,39 @@
 
 constexpr const char* kMetricsContentType = "text/plain; version=0.0.4; charset=utf-8";
 
+// The text of the exception being handled, for a log line. Call it only inside a catch block: the
+// text belongs to that exception.
+const char* s_what() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Adds one header to the response and queues it. On failure it logs the step that failed and
+// returns MHD_NO, which makes the daemon drop the connection.
+MHD_Result s_queue(MHD_Connection* conn, unsigned status, const qm::mhd_response_ptr& response, const char* header,
+                   const char* value) {
+  const char* failed = nullptr;
+  if (!response) {
+    failed = "create";
+  } else if (MHD_add_response_header(response.get(), header, value) != MHD_YES) {
+    failed = "add a header to";
+  } else if (MHD_queue_response(conn, status, response.get()) != MHD_YES) {
+    failed = "queue";
+  }
+  if (failed == nullptr) return MHD_YES;
+  log_error("admin: cannot %s the HTTP %u response", failed, status);
+  return MHD_NO;
+}
+
 MHD_Result s_respond(MHD_Connection* conn, unsigned status, const std::string& body, const char* content_type) {
-  qm::mhd_response_ptr response(
+  const qm::mhd_response_ptr response(
       MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY));
-  if (!response) return MHD_NO;
-  if (MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, content_type) != MHD_YES) return MHD_NO;
-  return MHD_queue_response(conn, status, response.get());
+  return s_queue(conn, status, response, MHD_HTTP_HEADER_CONTENT_TYPE, content_type);
 }
 
 MHD_Result s_healthz(broker_admin& admin, MHD_Connection* conn) {
@@ -116,34 +145,42 @@
 
 MHD_Result on_request(void* cls, MHD_Connection* conn, const char* url, const char* method, const char*,
                       const char*, size_t*, void**) noexcept {
+  // For the log line of a dropped request: always a fixed text, because url is taken over only once
+  // it is known to equal one of the three paths.
+  const char* route = "an unknown path";
   try {
     auto& admin = *static_cast<broker_admin*>(cls);
     // Unknown paths get 404 whatever the method. Only the three known paths answer 405 to a
     // non-GET request, with an Allow: GET header.
     const bool known = strcmp(url, "/healthz") == 0 || strcmp(url, "/readyz") == 0 || strcmp(url, "/metrics") == 0;
     if (!known) return s_respond(conn, MHD_HTTP_NOT_FOUND, "not found\n", "text/plain");
+    route = url;
     if (strcmp(method, MHD_HTTP_METHOD_GET) != 0) {
-      qm::mhd_response_ptr response(
+      const qm::mhd_response_ptr response(
           MHD_create_response_from_buffer(strlen("method not allowed\n"), const_cast<char*>("method not allowed\n"),
                                           MHD_RESPMEM_PERSISTENT));
-      if (!response || MHD_add_response_header(response.get(), MHD_HTTP_HEADER_ALLOW, "GET") != MHD_YES) return MHD_NO;
-      return MHD_queue_response(conn, MHD_HTTP_METHOD_NOT_ALLOWED, response.get());
+      return s_queue(conn, MHD_HTTP_METHOD_NOT_ALLOWED, response, MHD_HTTP_HEADER_ALLOW, "GET");
     }
     if (strcmp(url, "/healthz") == 0) return s_healthz(admin, conn);
     if (strcmp(url, "/readyz") == 0) return s_readyz(admin, conn);
     return s_respond(conn, MHD_HTTP_OK, s_metrics(admin), kMetricsContentType);
   } catch (...) {
-    return MHD_NO;  // out of memory: the daemon drops the connection
+    // Most likely out of memory, so no error page is tried: the daemon drops the connection.
+    log_error("admin: dropped a request for %s: %s", route, s_what());
+    return MHD_NO;
   }
 }
 
 void mhd_logger(void*, const char* fmt, va_list ap) noexcept {
+  // broker_admin_start reads errno after a failed start, and writing the log line may change it.
+  const int saved_errno = errno;
   char line[512];
   // vsnprintf truncates longer daemon messages to 511 characters.
   vsnprintf(line, sizeof line, fmt, ap);
   const size_t len = strlen(line);
   if (len > 0 && line[len - 1] == '\n') line[len - 1] = '\0';
   log_warn("admin: %s", line);
+  errno = saved_errno;
 }
 
 template <class Fn>
@@ -165,29 +202,50 @@
   const std::string service = std::to_string(port);
   const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
   if (rc != 0) {
-    log_error("admin: cannot resolve --admin-listen-host %s: %s", host.c_str(), gai_strerror(rc));
+    // For EAI_SYSTEM gai_strerror says only "System error"; the cause is in errno.
+    const char* reason = rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc);
+    log_error("admin: cannot resolve --admin-listen-host %s: %s", host.c_str(), reason);
     return nullptr;
   }
   return addrinfo_ptr(found);
 }
 
+// The numeric form of a resolved address, for log lines; "unknown" when it cannot be converted.
+std::string s_numeric_host(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  const int rc = getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? std::string(text) : std::string("unknown");
+}
+
 }  // namespace
 
 broker_admin_t* broker_admin_create(const char* host, int port) {
-  if (host == nullptr || *host == '\0' || port < 1 || port > 65535) return nullptr;
+  if (host == nullptr || *host == '\0') {
+    log_error("admin: no listen host given");
+    return nullptr;
+  }
+  if (port < 1 || port > 65535) {
+    log_error("admin: the listen port %d is outside 1..65535", port);
+    return nullptr;
+  }
   try {
     auto admin = std::make_unique<broker_admin>();
     admin->host = host;
     admin->port = port;
     return admin.release();
   } catch (...) {
+    log_error("admin: cannot create the listener: %s", s_what());
     return nullptr;
   }
 }
 
 int broker_admin_start(broker_admin_t* admin) {
+  if (admin == nullptr) return -1;
   // A second start on a listener that already runs is refused.
-  if (admin == nullptr || admin->daemon) return -1;
+  if (admin->daemon) {
+    log_error("admin: already listening on %s:%d, second start refused", admin->host.c_str(), admin->port);
+    return -1;
+  }
   // Only the first resolved address is bound. For a name that resolves to both IPv6 and IPv4, the
   // listener uses whichever getaddrinfo lists first.
   const addrinfo_ptr address = s_resolve(admin->host, admin->port);
@@ -195,12 +253,17 @@
   unsigned flags = MHD_USE_ERROR_LOG | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO;
   // An IPv6 socket address needs the IPv6 flag on the daemon.
   if (address->ai_family == AF_INET6) flags |= MHD_USE_IPv6;
+  // Cleared first, so that a value left by an earlier call is not reported as the cause.
+  errno = 0;
   admin->daemon.reset(MHD_start_daemon(
       flags, static_cast<uint16_t>(admin->port), nullptr, nullptr, &on_request, admin, MHD_OPTION_SOCK_ADDR,
       address->ai_addr, MHD_OPTION_CONNECTION_TIMEOUT, kConnectionTimeoutS, MHD_OPTION_CONNECTION_LIMIT,
       kConnectionLimit, MHD_OPTION_EXTERNAL_LOGGER, s_fn_value(&mhd_logger), nullptr, MHD_OPTION_END));
   if (!admin->daemon) {
-    log_error("admin: cannot listen on %s:%d (address in use?)", admin->host.c_str(), admin->port);
+    const int start_errno = errno;
+    const std::string numeric = s_numeric_host(*address);
+    log_error("admin: cannot listen on %s:%d (address %s): %s", admin->host.c_str(), admin->port, numeric.c_str(),
+              start_errno != 0 ? strerror(start_errno) : "no system error reported");
     return -1;
   }
   log_info("admin: listening on %s:%d (/healthz, /readyz, /metrics)", admin->host.c_str(), admin->port);
